Let assistive technology move sliders as far as the keyboard can. Today a slider's interface offers only Increase and Decrease, each a single step. A tool that works through actions therefore needs one simulated drag per step to cross a wide range.

An enabled slider should also offer actions for a page step up, a page step down, the minimum and the maximum, each with a readable, translatable label. These should reach the page as a drag. Tools should also be able to ask which key performs each slider move. Existing actions must keep their names, order and effect.

The slider's interface has two moves. In doAction, increaseAction() drags to value() plus singleStep(), decreaseAction() drags to value() minus singleStep(), and any other name goes to QAccessibleWidget::doAction. The list from actionNames matches this: Increase and Decrease when the widget is enabled, followed by the actions of the base class.

That is less than the keyboard gives. QAbstractSlider also handles Page Up and Page Down, which move by pageStep(), and Home and End, which go to the minimum and the maximum. A tool that works through the value interface can set any number, but one that presents only the action list to its user has just the single step. The pages want user-like signals from assistive technology, so the missing moves belong in this interface and not in each page.

Take a slider from 0 to 100 with a single step of 1, a page step of 10 and a value of 40. At present, getting to 50 through actions takes ten Increase calls, and each one is a complete drag with its own press and release. Since a page sends as it would for a drag, that probably means ten sends where a keyboard user presses one key. With a page action, the target is 40 plus 10, so the slider reaches 50 in one drag.

I need a name for each new move. QAccessibleActionInterface does have nextPageAction() and previousPageAction(), but they describe going from one page of content to another, and on a slider it is unclear which of them raises the value. I prefer names that say what happens: PageIncrease, PageDecrease, ToMinimum and ToMaximum. They are identifiers that tools pass back to doAction, so they are not translated.

Because Qt does not know these names, its default localizedActionName would give back the raw identifier. I therefore override that method and give the four moves labels such as "Increase by a page". The table marks them with QT_TRANSLATE_NOOP, and QCoreApplication::translate is called only when a label is requested. Storing translated strings in a static table would freeze them in whatever language was active at first use. Increase and Decrease carry a null label and still get Qt's own text.

The name, the movement, the keys and the label of a move belong together, so I keep them in one table with a lookup by action name. Extending the if chain in doAction would work for the movement, but the key lookup and the labels would each need a parallel chain, and these could drift apart. For the movement I reuse QAbstractSlider::SliderAction, which already has a value for each of the six moves, and a small switch in targetOf turns it into a position.

One tempting shortcut is to call triggerAction() on the slider with that same enum value. It would move the value, but without sliderPressed and sliderReleased, and the header for this code promises that Increase and Decrease drag the thumb. So I use the enum only to describe the move, and every move still goes through dragTo, which presses the thumb, positions it and releases it.

A page step can easily point past an end. With the same range and a value of 95, PageIncrease computes 105. setSliderPosition bounds its argument to the slider's range, so the thumb stops at 100, and targetOf needs no clamp of its own. The same holds downwards: from 4, PageDecrease computes -6 and ends at 0. A comment beside setSliderPosition records this, since the page moves lean on it more than the single step does.

Order in actionNames matters too. Some bridges, AT-SPI among them, let a client invoke an action by its index in the list. If I put the new names straight after Decrease, the base class's actions would move to other indexes, and a client that remembered one would invoke something else. I keep Increase, Decrease and the base actions where they are and append the four new names at the end.

A disabled slider currently lists only the base actions, and that remains so, because actionNames returns them before adding anything else. If a tool calls one of the new names on a disabled slider anyway, the request takes the same path through dragTo as Increase does. dragTo probably ignores a disabled slider already, and a test should confirm it for a page move.

For the keys I override keyBindingsForAction, for which QAccessibleWidget returns an empty list. Increase gives Up and Decrease gives Down. Left and Right would also move the slider, but their meaning flips with the layout direction, whereas Up and Down keep theirs in both directions. The page moves give Page Up and Page Down, and the ends give Home and End.

One setting does change those answers. When invertedControls() is true, QAbstractSlider swaps the direction of the arrow and page keys, so Up lowers the value. Home and End are not swapped. Each table entry therefore has a second key for the inverted case: Increase answers Up normally and Down when inverted, while ToMinimum answers Home in both cases. The names and the resulting values do not depend on this setting, so PageIncrease always raises the value.

Increase and Decrease keep their arithmetic, now inside targetOf. A slider at 10 with a single step of 5 still goes to 15 or 5. A move that leads nowhere, such as ToMaximum on a slider already at its maximum, still presses and releases the thumb, exactly as Increase does at the upper end today. I leave that alone, since suppressing it would change what pages receive from the existing actions.

A test should drive a slider through its accessible interface and pin the four new moves: the resulting value, one sliderPressed and one sliderReleased per action, and the stop at the limit from 95. It should also check that the start of the action list is unchanged, that a disabled slider lists none of the new names, and that the keys for Increase and PageIncrease swap when setInvertedControls(true) is called while Home and End stay put. The overview comment at the top has to mention the wider set of moves as well.

@@ -2,8 +2,10 @@
  * Registers a Qt accessibility factory that gives check boxes, radio buttons and QSlider-based
  * sliders their own interfaces. AccessibleCheckable reports the role, a name without mnemonic
  * marks, and the checked, mixed and pressed states, and turns Toggle and Press into click().
- * AccessibleSlider offers a value interface and carries out setCurrentValue, Increase and Decrease
- * as a simulated drag, so the slider emits the signals a mouse drag gives.
+ * AccessibleSlider offers a value interface and, beside Increase and Decrease, actions that move by
+ * a page step or to either end; it also tells which key does the same. It carries out
+ * setCurrentValue and all these moves as a simulated drag, so the slider emits the signals a mouse
+ * drag gives.
  * installAccessibleUserActions installs the factory only once.
  */
 #include "AccessibleActions.h"
@@ -12,6 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -87,6 +92,46 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A way to move a slider's thumb that a tool can ask for by name.
+struct ThumbMove {
+    QString action; // as in actionNames() and doAction()
+    QAbstractSlider::SliderAction move;
+    Qt::Key key; // the key that does the same
+    Qt::Key invertedKey; // that key when the slider's controls are inverted
+    const char* label; // for people to read; null where Qt has its own
+};
+
+// Qt has names for Increase and Decrease; the other four are named here. Up and Down stand for the
+// single step because, unlike Left and Right, they do not depend on the layout direction.
+const QList<ThumbMove>& thumbMoves()
+{
+    static const QList<ThumbMove> moves = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, Qt::Key_Down, nullptr},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, Qt::Key_Up, nullptr},
+        {QStringLiteral("PageIncrease"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp,
+         Qt::Key_PageDown, QT_TRANSLATE_NOOP("AccessibleSlider", "Increase by a page")},
+        {QStringLiteral("PageDecrease"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown,
+         Qt::Key_PageUp, QT_TRANSLATE_NOOP("AccessibleSlider", "Decrease by a page")},
+        {QStringLiteral("ToMinimum"), QAbstractSlider::SliderToMinimum, Qt::Key_Home,
+         Qt::Key_Home, QT_TRANSLATE_NOOP("AccessibleSlider", "Go to the minimum")},
+        {QStringLiteral("ToMaximum"), QAbstractSlider::SliderToMaximum, Qt::Key_End,
+         Qt::Key_End, QT_TRANSLATE_NOOP("AccessibleSlider", "Go to the maximum")},
+    };
+    return moves;
+}
+
+// The move with this action name, or null when the name is not a slider move.
+const ThumbMove* thumbMove(const QString& action)
+{
+    for (const ThumbMove& move : thumbMoves()) {
+        if (move.action == action)
+            return &move;
+    }
+    return nullptr;
+}
+
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -114,21 +159,44 @@
 
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         QStringList names;
-        if (widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        names += QAccessibleWidget::actionNames();
+        // The other moves come last, so that a tool which calls actions by their position still
+        // finds the ones above in their places.
+        for (const ThumbMove& move : thumbMoves()) {
+            if (!names.contains(move.action))
+                names << move.action;
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        // Value 10 with a step of 5: Increase drags to 15, Decrease to 5.
-        if (action == increaseAction())
-            dragTo(slider()->value() + slider()->singleStep());
-        else if (action == decreaseAction())
-            dragTo(slider()->value() - slider()->singleStep());
+        // Value 10 with a single step of 5: Increase drags to 15, Decrease to 5.
+        if (const ThumbMove* move = thumbMove(action))
+            dragTo(targetOf(move->move));
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const ThumbMove* move = thumbMove(action);
+        if (!move)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const Qt::Key key = slider()->invertedControls() ? move->invertedKey : move->key;
+        return {QKeySequence(key).toString()};
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const ThumbMove* move = thumbMove(action);
+        if (!move || !move->label)
+            return QAccessibleWidget::localizedActionName(action);
+        return QCoreApplication::translate("AccessibleSlider", move->label);
     }
 
 private:
@@ -144,8 +212,31 @@
         // Pressing, moving and releasing the thumb in this order makes the slider emit the same
         // pressed, moved and released signals as a mouse drag.
         s->setSliderDown(true);
+        // The slider keeps the position within its limits, so a step past an end stops there.
         s->setSliderPosition(value);
         s->setSliderDown(false);
+    }
+
+    // Where a move leads from the present value; this may lie past a limit.
+    int targetOf(QAbstractSlider::SliderAction move) const
+    {
+        const QAbstractSlider* s = slider();
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return s->value() + s->singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return s->value() - s->singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return s->value() + s->pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return s->value() - s->pageStep();
+        case QAbstractSlider::SliderToMinimum:
+            return s->minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return s->maximum();
+        default:
+            return s->value();
+        }
     }
 };
 
